The start-up benchmark's minimal page can quietly measure the wrong thing or never finish. `--app-markup DIST` straight after the data folder is ignored, although the usage text allows it, and the plain page is timed instead. A DIST with no usable index.html, or a web process that ends early, leaves the run waiting without end. Accept the options in any order, and refuse malformed ones with the usage text. End the hopeless runs with a reason on stderr and a non-zero status. Files missing from DIST should fail their requests and be named, not arrive empty. Unknown arguments should be reported but still tolerated. Prepare the app's markup before loading starts.

I start with the command line, because that is where a run goes wrong most quietly. The usage text presents the history option and `--app-markup DIST` as two independent optional parts. The code, however, looks for the history option only in `argv[2]` and for `--app-markup` only in `argv[3]`, and it also requires `argc > 4`. The markup option therefore works only when something else stands in front of it.

Take the arguments `/tmp/d --app-markup dist`. Here `argc` is 4, `argv[2]` is `--app-markup` and `argv[3]` is `dist`. None of the three conditions holds, so `g_app_page` stays empty and the address stays `app://localhost/index.html`. The program then serves `PAGE` and prints a perfectly plausible JSON line for it. Whoever reads that number takes it for the floor of the app's markup, when it is the floor of a page with a single button.

The second weakness is in how the app's page is built. `app_page` reads index.html through `file_text`, which returns an empty string when the file cannot be opened, and then runs `std::regex_replace` on the result. If the file is missing, the page is empty. If the file has no script tag that matches `APP_MODULE`, the markup goes out unchanged. In both cases the benchmark's own module is never loaded, so nothing sets the marks the benchmark waits for.

That matters because of how the wait works. `report_when_interactive` begins polling once the load finishes, and each empty answer schedules another look 5 milliseconds later, with no limit. A page without the module therefore keeps the process alive until somebody kills it. The same probably happens when the web process dies, since evaluating the script then yields no marks either.

For the options I want a small loop from `argv[2]` onwards, in a function that returns false when the arguments do not fit the usage text. `main` already prints that text and returns 2 when the data folder is missing, so a malformed option can take the same branch. The cases that count as malformed are `--app-markup` with no folder or an empty one after it, and a second history option. The usage text separates the two history options with a bar, so refusing both at once only enforces what it already says.

Unknown arguments need more care. The tempting choice is to refuse them too, because a misspelt `--read-history` also measures the wrong page. But today the only way to get the app's markup without a history is to put some filler in `argv[2]`, and the script that runs this program may well do that. I have to assume such a caller exists, so an unknown argument is reported on stderr and passed over, and the run goes on as it does now.

With the loop in place, `/tmp/d --app-markup dist` sets `g_app_page` to `dist` and leaves the history empty. The address becomes `app://localhost/index.html?layout`, and the markup comes from `dist`. The order that works today, `/tmp/d --read-history --app-markup dist`, still yields `?history=read&layout`, because the history is appended first and the existing choice between `?` and `&` stays where it is.

For index.html I prefer to check before the window opens, not inside the scheme handler. `main` can still simply return at that point, whereas the handler would have to stop the main loop and pass a status back. So one function reads the file, looks for the module tag, and either complains and returns false or stores the finished markup. `main` returns 1 on false. The message distinguishes a file that cannot be read from one that has no module script to replace, because the remedies differ.

Storing the finished markup has a side effect on the measurement. Today the file is read and the regular expression applied while the page's request is being answered, so that work falls inside the load. Once it is done beforehand, the figure for the app's markup may come out slightly lower. I think that is right for a floor, since the rewriting belongs to the benchmark and not to the page, but anyone comparing with earlier figures should know about it.

The other files in DIST have a milder version of the same fault. A stylesheet that is absent is answered with zero bytes as a successful response, so the page is laid out without its styles and nobody hears of it. `file_text` should return a `std::optional`, so that an absent file and an empty one are different answers. I check `std::filesystem::is_regular_file` as well as the stream, because on Linux opening a directory for reading can succeed and would then look like an empty file.

When the optional is empty, the handler finishes the request with a `G_IO_ERROR_NOT_FOUND` error and names the path on stderr. I considered ending the whole run there, but the markup may refer to something that the build folder does not hold and that the app supplies in another way. Stopping would then break a benchmark that gives a useful number today. With DIST set to `dist`, a request for `/style.css` that has no file now produces the line `minimal-page-bench: dist/style.css cannot be read` and a failed load, where before it produced an empty stylesheet.

For a dying web process, WebKitGTK emits `web-process-terminated` on the view. A handler can complain, set the status to 1 and quit the main loop. I pass the address of a local `status` in `main` as the signal's user data, which avoids one more global, and `main` returns that variable in place of the fixed 0. A normal run leaves it at 0, and `print_marks` still writes its line to stdout and quits as before.

I also thought about a general deadline that ends any run after a fixed time. It would cover the hang in one stroke, but the right limit depends on the machine and on whether the run is seeding the history, and a poor guess would kill a slow but valid run. It would also say only that time ran out, whereas the direct checks say what is wrong. All diagnostics go to stderr, so stdout still carries nothing but the JSON line.

A check of this should run the program with the markup option alone, before a history option and after one, and confirm that the app's page is what gets served in each case. It should also cover a folder without index.html and an index.html without a module script, expecting status 1 and an empty stdout, and a trailing `--app-markup`, expecting status 2. A filler argument before `--app-markup` deserves its own case, because that is the tolerance an existing caller may depend on.

@@ -9,11 +9,17 @@
 // (its markup, stylesheet and font script) with this module in place of the
 // app's, and lays the page out once before it is interactive: the floor of
 // the app's own markup and stylesheet, without the app's script.
+//
+// When the options or DIST's index.html are unusable, or the web process ends
+// early, it prints no JSON line: it says why on stderr and exits with a status
+// other than 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,9 +66,18 @@
 
 // The folder of the app's built page, when its markup is served.
 std::string g_app_page;
-
-std::string file_text(const std::string& path) {
+// That page's markup, with this module in place of the app's own.
+std::string g_app_markup;
+
+void complain(const std::string& what) {
+    std::fprintf(stderr, "minimal-page-bench: %s\n", what.c_str());
+}
+
+// Nothing when the file cannot be read; an empty file gives an empty text.
+std::optional<std::string> file_text(const std::string& path) {
+    std::error_code ignored;
     std::ifstream in(path, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,18 +91,38 @@
     return "application/octet-stream";
 }
 
-// The app's page with this module in place of the app's own.
-std::string app_page(const std::string& path) {
+// Makes the app's markup ready to serve. A page without this module would
+// never become interactive, so it is refused here, before the window opens.
+bool prepare_app_markup() {
+    const std::regex app_module(R"(<script[^>]*type="module"[^>]*></script>)");
+    const std::optional<std::string> markup = file_text(g_app_page + "/index.html");
+    if (!markup || !std::regex_search(*markup, app_module)) {
+        complain(g_app_page + (markup ? "/index.html has no module script to replace" : "/index.html cannot be read"));
+        return false;
+    }
+    g_app_markup = std::regex_replace(*markup, app_module, R"(<script type="module" src="/main.js"></script>)");
+    return true;
+}
+
+// What to answer a request with; nothing when the app's page lacks the file.
+std::optional<std::string> body_of(const std::string& path) {
     if (path == "/main.js") return SCRIPT;
-    if (path != "/index.html") return file_text(g_app_page + path);
-    static const std::regex APP_MODULE(R"(<script[^>]*type="module"[^>]*></script>)");
-    return std::regex_replace(file_text(g_app_page + "/index.html"), APP_MODULE,
-                              R"(<script type="module" src="/main.js"></script>)");
+    if (g_app_page.empty()) return PAGE;
+    if (path == "/index.html") return g_app_markup;
+    return file_text(g_app_page + path);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
-    std::string body = !g_app_page.empty() ? app_page(path) : path == "/main.js" ? SCRIPT : PAGE;
+    const std::optional<std::string> found = body_of(path);
+    if (!found) {
+        complain(g_app_page + path + " cannot be read");
+        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s cannot be read", path.c_str());
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
+    const std::string& body = *found;
     std::string type = path == "/main.js" ? "text/javascript" : !g_app_page.empty() ? type_of(path) : "text/html";
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -102,19 +137,45 @@
     gtk_main_quit();
 }
 
+// Without its web process the page has no marks to wait for.
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+    complain("the web process ended before the page was interactive");
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
+// Reads the options after the data folder, in any order. False when they do
+// not fit the usage text; an unknown argument is only reported.
+bool read_options(int argc, char** argv, std::string& history) {
+    for (int i = 2; i < argc; i += 1) {
+        const std::string option = argv[i];
+        if (option == "--seed-history" || option == "--read-history") {
+            if (!history.empty()) return false;
+            history = option == "--seed-history" ? "seed" : "read";
+        } else if (option == "--app-markup") {
+            i += 1;
+            if (i == argc || *argv[i] == '\0') return false;
+            g_app_page = argv[i];
+        } else {
+            complain("passing over the unknown argument '" + option + "'");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
+    std::string history;
+    if (argc < 2 || !read_options(argc, argv, history)) {
         std::fprintf(stderr, "usage: minimal-page-bench DATA_FOLDER [--seed-history | --read-history] [--app-markup DIST]\n");
         return 2;
     }
     std::string page = "app://localhost/index.html";
-    if (argc > 2 && std::string(argv[2]) == "--seed-history") page += "?history=seed";
-    if (argc > 2 && std::string(argv[2]) == "--read-history") page += "?history=read";
-    if (argc > 4 && std::string(argv[3]) == "--app-markup") {
-        g_app_page = argv[4];
+    if (!history.empty()) page += "?history=" + history;
+    if (!g_app_page.empty()) {
+        if (!prepare_app_markup()) return 1;
         page += page.find('?') == std::string::npos ? "?layout" : "&layout";
     }
     std::string base = argv[1];
@@ -131,9 +192,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), &status);
     shell::page_marks::report_when_interactive(view, print_marks);
     webkit_web_view_load_uri(view, page.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return status;
+}
